The tests for printing several copies compare only the page headers, collated and uncollated. A repeated page with the right header but another page's lines, or none, would pass. The tests should also check which lines are printed under the header on each page of a two-copy job, in both orders, because the lines are what the user prints the copies for.

The copy-order test draws through a RecordingSink and then compares sink.Headers() with c.Headers. Headers() takes page.front().Text from each page, or the "<empty>" marker when nothing was drawn. Everything drawn after the header is recorded in Pages, but this check drops it. The order of the copies is therefore proven only through the page numbers in the headers, and the lines under them could be wrong without a failure here.

That matters most for repeated pages. PrintPages has to return to the first line for the second collated copy, and to draw the same slice twice in a row when collate is false. A running line index that is not reset between copies is an easy mistake to make there. Take eight lines, two copies and collate true. The headers should be "t (1)", "t (2)", "t (1)", "t (2)", and they would read the same even if the last two pages had no lines at all. A comparison of the texts under the header gives "line 1" to "line 6", then "line 7" and "line 8", then both groups again, so an empty third page fails at once.

I want the sink to offer those texts in the same way as it offers the headers, so I add Bodies() beside Headers(). It returns one list per page, skipping the first text. Comparing whole DrawnText records would also work, but it would repeat the coordinates for every page and hide the point of the test, which is which lines go where. A page with nothing drawn and a page with only a header both give an empty list. That is acceptable, because Headers() already tells those two apart.

I prefer a separate test to another column in the existing table. The existing cases go by line counts and headers, and spelling out the lines for each of them would make the table hard to read. Eight lines are enough: kPage holds six lines a page, so the first page is full and the second has two lines. The two slices differ in both length and content, so a swapped, continued or cut-off page cannot pass as the right one. Two copies are the smallest number that makes the collated and uncollated orders differ.

The new test should pin down both orders over the same lines: first, second, first, second when collated, and first, first, second, second when not. Because it compares the full list of pages, an extra or missing page fails as well. The expected order follows from what PrintPages promises: collated copies run through all the pages in turn, while uncollated ones repeat each page. The checks should therefore hold with the program as it stands, and only the tests need to change. The headers stay with the existing test, so a failure in the new one points at the lines or the number of pages.

@@ -43,6 +43,17 @@
             headers.push_back(page.empty() ? "<empty>" : page.front().Text);
         return headers;
     }
+    // The texts under the header, page by page. A page with nothing on it and one with only a
+    // header both give an empty list; Headers tells them apart.
+    std::vector<std::vector<std::string>> Bodies() const {
+        std::vector<std::vector<std::string>> bodies;
+        for (const auto& page : Pages) {
+            std::vector<std::string>& body = bodies.emplace_back();
+            for (std::size_t i = 1; i < page.size(); ++i)
+                body.push_back(page[i].Text);
+        }
+        return bodies;
+    }
 };
 
 // A page of 1000 × 100 pixels with lines 10 high: 6 lines a page.
@@ -148,6 +159,27 @@
         RecordingSink sink;
         PrintPages(sink, kPage, plan, lines, c.Name, c.Collate);
         EXPECT_EQ(sink.Headers(), c.Headers) << c.Lines << " " << c.Copies << " " << c.Collate;
+    }
+}
+
+TEST(PrintPagesOf, EveryCopyHasTheLinesOfItsPage) {
+    struct Case {
+        bool Collate;
+        std::vector<std::vector<std::string>> Bodies;
+    };
+    // Eight lines make a full page of six and a page of two, so a copy that went on where the last
+    // one stopped, or took the other page's lines, would show.
+    const std::vector<std::string> lines = Numbered(8);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 6);
+    const std::vector<std::string> second(lines.begin() + 6, lines.end());
+    const Case cases[] = {
+        {true, {first, second, first, second}},
+        {false, {first, first, second, second}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        PrintPages(sink, kPage, PlanPrint(kPage, lines.size(), 2), lines, "t", c.Collate);
+        EXPECT_EQ(sink.Bodies(), c.Bodies) << c.Collate;
     }
 }
 
